The names that an item gives for its kind, such as "Variable" or "Line of Code", are always English, even when the application runs with a translation installed. The Item Properties dialog shows this text to users. Make every kind name translatable, including the text for unsupported items, with hints for translators where the word alone misleads. Without a translation, the English texts must stay exactly as they are.

KindName switches on ItemKind and returns a QStringLiteral for each kind. Such a literal is fixed at compile time, so an installed QTranslator never gets a chance to replace it. The result is meant for people: the Item Properties dialog puts it straight into a QLabel next to "Type:". A user with a translated interface would therefore still read "Line of Code" there, and no translation file can change that.

The texts belong to this function, so I do the lookup here instead of in the dialog. If the dialog translated the returned string, it would have to pass a runtime value, and lupdate could not collect the source texts from that call. TVXItem is a plain class and not a QObject, so it has no tr of its own. The macro that would give it one belongs in the class declaration, and widening the class for a single function is not worth it. QCoreApplication::translate with the context "TVXItem" does the same job, comes from Qt Core, and needs just one more include. I write the context and the text as literals in each return, because lupdate can then extract them without extra markers.

Take an item whose kind is Kind::Entry, and a German translator that maps "Entry" in the context "TVXItem" to "Eintrag". At present KindName returns "Entry" regardless of that translator; with the lookup it returns "Eintrag". With no translator, or with one that lacks the text, translate hands back the source text, so the result is still "Entry". For Kind::Word the source text remains "Variable". It also works before an application object exists, because translate then falls back to the source text as well.

Some of these words are poor guides for a translator. "Variable" stands for Kind::Word and "Line of Code" for Kind::Row, so both get a translator comment. "Unsupported Itemtype" gets one too, because Kind::File and Kind::Unsupported both break out of the switch and reach that last return. A translation that says the item is unknown would be wrong for a file. I keep that shared text as it is, since giving files a name of their own is a separate decision. The lookup happens on each call, so a label that is already filled keeps its old language until the dialog asks again.

What changes for callers is that the text can now depend on the installed language. Code that needs to decide something should use ItemKind, and it still has to be checked that nobody compares or stores the result of KindName. A test should first pin the English texts with no translator installed. It should then install a small QTranslator subclass that answers for the context "TVXItem", and expect its text for an entry and for an item with all keys at 0, which is unsupported. After the translator is removed, the English text should come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Item.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 TVXItem::TVXItem(int fileID, int systemID, int computerID, int applicationID, int packageID,
@@ -42,32 +43,38 @@
     return Kind::Unsupported;
 }
 
+// The names are for display: an installed translator can replace them, looked up in the context
+// "TVXItem". Without a translation the English text is returned. Code that has to tell kinds apart
+// must use ItemKind, not this text.
 QString TVXItem::KindName() const
 {
     switch (ItemKind()) {
     case Kind::System:
-        return QStringLiteral("System");
+        return QCoreApplication::translate("TVXItem", "System");
     case Kind::Computer:
-        return QStringLiteral("Computer");
+        return QCoreApplication::translate("TVXItem", "Computer");
     case Kind::Application:
-        return QStringLiteral("Application");
+        return QCoreApplication::translate("TVXItem", "Application");
     case Kind::Word:
-        return QStringLiteral("Variable");
+        //: A single word in a line of code, presented to the user as a variable
+        return QCoreApplication::translate("TVXItem", "Variable");
     case Kind::Row:
-        return QStringLiteral("Line of Code");
+        //: One row of source code
+        return QCoreApplication::translate("TVXItem", "Line of Code");
     case Kind::Entry:
-        return QStringLiteral("Entry");
+        return QCoreApplication::translate("TVXItem", "Entry");
     case Kind::Object:
-        return QStringLiteral("Object");
+        return QCoreApplication::translate("TVXItem", "Object");
     case Kind::Package:
-        return QStringLiteral("Package");
+        return QCoreApplication::translate("TVXItem", "Package");
     // A file item reaches the same text as an unsupported one.
     case Kind::File:
     case Kind::Unsupported:
         break;
     }
     // A file node is shown at file level, but the kinds of the item model stop at packages.
-    return QStringLiteral("Unsupported Itemtype");
+    //: Also used for a file item, so it must not say that the item is unknown
+    return QCoreApplication::translate("TVXItem", "Unsupported Itemtype");
 }
 
 std::array<int, 9> TVXItem::Keys() const
